With workers running, the owner can be woken each time any job finishes, even though it waits for one job, the oldest. When that job is slow, every other completion wakes the owner for nothing and adds contention on the mutex. Wake the owner when the job it waits for is done.

The path without workers should also follow the same bookkeeping as the workers. Today it leaves claimed at 0, counts a job as submitted after running it, and locks the mutex in pipeline_stop. There, a job should count as submitted and claimed before it runs, and no lock should be taken. Job order and slots stay as they are.

A worker finishes a job by taking the mutex, setting done[slot] and calling done_cv.notify_one(), whichever job it was. The existing comment justifies notify_one by saying that only the owner waits on done_cv. That explains why one wakeup is enough, but not why there should be a wakeup for every job. The owner's predicate in pipeline_wait_oldest tests a single flag, the one for the slot computed from taken, so a notification for any other slot cannot satisfy it.

Take 4 workers, which gives 8 slots, and suppose the owner has submitted jobs 0 to 7 and waits for job 0. If job 0 is slow, the other three workers get through jobs 1 to 7 first. Under the present lines that is seven calls to notify_one, each of which can wake the owner, make it reacquire mu, read done[0] as false and go back to sleep. With the new lines those seven completions set their flags and notify nobody, and the one notification comes when job 0 is done.

The cost grows with the number of workers, because more jobs can finish ahead of the oldest one. Each useless wakeup also takes the same mutex that the workers need in order to claim and complete jobs. I have no measurement of how much this matters in practice, and for long jobs it is probably small. Still, the information needed to avoid it is already in the struct: taken is the number of the oldest job that the owner has not yet released.

The worker therefore needs the number of its job, not just its slot. At present it computes the slot from claimed and then increments claimed, so the job number is lost. I keep the value of claimed from before the increment as job, derive the slot from it, and after the job compare job with p->taken while holding the mutex. Comparing slots would also work, since no two outstanding jobs share one, but comparing job numbers states the rule more directly.

The risk with a conditional notification is a lost wakeup, so I check both cases. If the finished job equals taken, the owner is either already waiting for it and gets the notification, or it has not yet evaluated the predicate and will find the flag set. If the job is newer than taken, the owner cannot be waiting for it yet. When it does get there, it locks mu, and wait evaluates the predicate before sleeping, so it returns at once.

This makes taken something that workers read, so its increment has to happen under the mutex whenever there are workers. pipeline_release_oldest already does that, but now correctness depends on it, and I say so in a comment there. The owner may still read taken without the lock in pipeline_wait_oldest, because the owner is the only thread that writes it, and concurrent reads do not conflict.

The second part of the problem is the path without workers. pipeline_submit, pipeline_wait_oldest and pipeline_release_oldest each branch on worker_count == 0, and submit and release repeat the flag and counter updates in that branch. The copy in pipeline_submit has already drifted: it never touches claimed. After three jobs have been submitted, waited for and released, the present lines leave submitted at 3, taken at 3 and claimed at 0, although the file comment says that the same counters are kept. With the new lines all three are 3.

I considered only adding claimed++ to the branch in pipeline_submit. That corrects the number but leaves two versions of the claim, run and complete sequence, which is how the mismatch arises. Instead, run_next_job holds that sequence once, for a worker and for the owner. It receives the caller's lock and checks owns_lock() to decide whether to unlock around the job and whether a notification makes sense. Without workers it makes no calls on the mutex or on done_cv.

The sharing has one consequence for ordering. run_next_job takes the oldest unclaimed job, so pipeline_submit has to raise submitted before calling it. Today the path without workers runs the job first and raises submitted afterwards. The slot is the same, because claimed equals the old value of submitted at that point. A job that inspects the pipeline would now see itself counted, as it already does on a worker. Jobs must not throw, so an exception between the two steps is not a case to preserve.

For the owner's functions, lock_if_shared returns a unique_lock that holds mu when there are workers and an empty one otherwise. That reduces pipeline_release_oldest to a single set of updates. pipeline_stop benefits too: it currently locks mu unconditionally, which contradicts the file comment that no lock is taken without workers. The helper must stay with the owner, since pipeline_start increments worker_count while earlier workers are already running, and a worker reading it would be a data race. I note this beside the helper and in pipeline_start.

I also looked at unlocking before the completion notification, so that the owner does not wake only to block on mu. The worker would then have to lock again immediately to look for its next job, possibly competing with the owner it has just woken. It holds the mutex only briefly before it claims another job or waits, so I leave that notification under the lock. In pipeline_submit the owner has nothing more to do under the lock, so there I keep unlocking before work_cv.notify_one().

Shutdown does not depend on the new condition. A worker still tests stopping before it claims anything, so jobs not yet begun are dropped as before. A running job still completes and sets its flag, and it may or may not notify done_cv, which makes no difference because the owner is in pipeline_stop by then, not in a wait. Scrub and recompress use the pipeline through the same functions with the same arguments, so nothing changes at their end.

A test should hold job 0 until the other jobs in the ring have finished, then let it go and check that the owner receives every slot in submission order. That would hang if the notification for the oldest job were missed. A second test should start with one thread, run several jobs, and check that claimed equals submitted both inside a job and afterwards. I would not assert an exact number of wakeups, because condition variables may wake spuriously and the count is not observable through the API.

@@ -1,8 +1,9 @@
 /*
  * Runs the ordered pipeline's jobs on worker threads that share one mutex with the owner.
  * pipeline_submit raises submitted; a worker raises claimed, runs the job and sets done[slot]; the
- * owner waits for that flag and raises taken on release. Without workers the same counters and
- * flags are kept, but each job runs inside pipeline_submit and no lock is taken.
+ * owner waits for the flag of job number taken, the oldest, is notified when that job is done, and
+ * raises taken on release. Without workers the owner claims and runs each job itself inside
+ * pipeline_submit, with the same counters and flags, and no lock is taken.
  */
 #include "ops/pipeline.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 
+// The slot of job number `job`, counted from 0 in the order the jobs are handed out. With 4
+// workers there are 8 slots, so job 8 maps back to slot 0. The owner refills a slot only after
+// releasing it, because pipeline_full holds it back.
+size_t slot_of(const ordered_pipeline& p, uint64_t job) {
+  return static_cast<size_t>(job % p.slot_count);
+}
+
+// Owner only, because pipeline_start writes worker_count while workers run. Locks the mutex if
+// there are workers to share it with; otherwise the lock returned holds nothing.
+std::unique_lock<std::mutex> lock_if_shared(ordered_pipeline* p) {
+  if (p->worker_count == 0) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(p->mu);
+}
+
+// Claims and runs the oldest job not yet begun. A worker passes the mutex locked and gets it back
+// locked; the owner, when there are no workers, passes a lock that holds nothing.
+void run_next_job(ordered_pipeline* p, size_t worker, std::unique_lock<std::mutex>& lock) {
+  const bool shared = lock.owns_lock();
+  const uint64_t job = p->claimed++;
+  const size_t slot = slot_of(*p, job);
+  // Unlocked while the job runs so that other workers and the owner are not held up.
+  if (shared) lock.unlock();
+  p->work(p->ctx, slot, worker);
+  if (shared) lock.lock();
+  p->done[slot] = true;
+  // The owner waits for job number taken and no other; it finds the flag of a later job already
+  // set when it gets there. notify_one is enough because only the owner waits on done_cv.
+  if (shared && job == p->taken) p->done_cv.notify_one();
+}
+
 // Takes jobs in the order they were handed out, so that the oldest job, the
 // one the owner waits for, is always the first to begin.
 void worker_loop(ordered_pipeline* p, size_t worker) {
@@ -32,17 +63,7 @@
     // Checked before claiming, so once stopping is set, jobs handed out but not yet begun are
     // dropped.
     if (p->stopping) return;
-    // With 4 workers there are 8 slots, so claimed 8 maps back to slot 0. The owner refills a slot
-    // only after releasing it, because pipeline_full holds it back.
-    const size_t slot = static_cast<size_t>(p->claimed % p->slot_count);
-    p->claimed++;
-    // Unlocked while the job runs so that other workers and the owner are not held up.
-    lock.unlock();
-    p->work(p->ctx, slot, worker);
-    lock.lock();
-    p->done[slot] = true;
-    // notify_one is enough because only the owner waits on done_cv.
-    p->done_cv.notify_one();
+    run_next_job(p, worker, lock);
   }
 }
 
@@ -63,50 +84,42 @@
     }
     p->worker_count++;
   }
-  // Workers only look at slot_count once a job is handed out.
+  // Workers only look at slot_count once a job is handed out, and never at worker_count, which the
+  // loop above writes while they run.
   if (p->worker_count != 0) p->slot_count = p->worker_count * PIPELINE_SLOTS_PER_WORKER;
   return p->worker_count;
 }
 
 void pipeline_submit(ordered_pipeline* p) {
+  std::unique_lock<std::mutex> lock = lock_if_shared(p);
+  p->submitted++;
   if (p->worker_count == 0) {
-    const size_t slot = pipeline_next_slot(*p);
-    p->work(p->ctx, slot, 0);
-    p->done[slot] = true;
-    p->submitted++;
+    run_next_job(p, 0, lock);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(p->mu);
-    p->submitted++;
-  }
+  // Unlocked first so that the woken worker does not block on the mutex at once.
+  lock.unlock();
   p->work_cv.notify_one();
 }
 
 size_t pipeline_wait_oldest(ordered_pipeline* p) {
-  const size_t slot = static_cast<size_t>(p->taken % p->slot_count);
+  const size_t slot = slot_of(*p, p->taken);
+  std::unique_lock<std::mutex> lock = lock_if_shared(p);
   // Without workers the job already ran inside pipeline_submit.
-  if (p->worker_count == 0) return slot;
-  std::unique_lock<std::mutex> lock(p->mu);
-  p->done_cv.wait(lock, [p, slot] { return p->done[slot]; });
+  if (lock.owns_lock()) p->done_cv.wait(lock, [p, slot] { return p->done[slot]; });
   return slot;
 }
 
 void pipeline_release_oldest(ordered_pipeline* p) {
-  const size_t slot = static_cast<size_t>(p->taken % p->slot_count);
-  if (p->worker_count == 0) {
-    p->done[slot] = false;
-    p->taken++;
-    return;
-  }
-  std::lock_guard<std::mutex> lock(p->mu);
-  p->done[slot] = false;
+  // Workers compare taken with the job they have finished, so it only changes under the lock.
+  const std::unique_lock<std::mutex> lock = lock_if_shared(p);
+  p->done[slot_of(*p, p->taken)] = false;
   p->taken++;
 }
 
 void pipeline_stop(ordered_pipeline* p) {
   {
-    std::lock_guard<std::mutex> lock(p->mu);
+    const std::unique_lock<std::mutex> lock = lock_if_shared(p);
     p->stopping = true;
   }
   p->work_cv.notify_all();
